A reader opened with OpenIndexed reports no caption height, even when the file has a caption-height record among its first records. The same file opened with Open and walked does report it. Playback reopens a file this way after editing it, so whatever depends on the height has nothing to go on until the file is opened and walked again. OpenIndexed should make available the first usable caption height found near the start of the file. Opening must stay quick on long recordings, so a height that first appears thousands of records in may still go unreported.

OpenIndexed copies the entries it accepts into FFrameIndex, then sets FScanPos to FFileSize and FIndexed to true. Nothing on that path assigns FCaptionHeight. The only place that fills it from the records is the walk in IndexStep, which keeps the first height it meets. Since OpenIndexed declares the walk finished, that code probably never runs for such a reader, and CaptionHeight() stays empty whatever the file contains. The playback editing code calls OpenIndexed with the index of a file that has just been rewritten, so an ordinary edit is enough to reach this state.

Take a file whose first record is a caption-height record: type 4 at offset 4, length 8 at offset 8, height 20 at offset 12. A frame record follows with its type at offset 16 and its length field at 20. Open plus IndexStep gives a caption height of 20. OpenIndexed with the single entry 20 gives an empty optional today. With the search in place it gives 20 as well, and the frame index still holds just the entry 20.

The height need not come before the first frame, because ReadLookAhead expects that a caption-height record can follow a frame's images. Suppose a frame record has its type at 4 and length 16 at offset 8, and an image record has its type at 24 and length 1037 at offset 28. The next type is then at 1065. If that is a caption-height record of length 8, its height is at 1073. Looking only ahead of the first index entry would miss it, so FindCaptionHeight steps over frames and images too.

The simplest alternative is to leave FIndexed false and let IndexStep run again, but that would push every frame a second time and give up the reason for OpenIndexed, which is to avoid another walk. Having the caller pass the height in would need a different signature and would put the burden on each caller. Searching the file inside OpenIndexed keeps the interface as it is.

The search has to be bounded, because a recording without any caption-height record would otherwise be walked to its end during the open. I stop after 4096 records, which is the slice size the video export and the command-line tool already pass to IndexStep, so it is probably an acceptable amount of work in one go. The cost is that a height first stored beyond those records stays unreported after OpenIndexed. I accept that and say so in the comment on the constant.

The search should agree with the walk on what counts as a height. The walk reads one only when the record's length is valid and at least 8, and a shorter caption-height record leaves FCaptionHeight empty so that a later one can still fill it. FindCaptionHeight therefore goes on past a record that is too short, and it stops at the end mark, at an unreadable type or at a damaged length. It reports no damage: OpenIndexed does not set FDamaged today, and a failed search simply leaves the height empty.

The rule about length 8 and the value four bytes after the length field already stands in both IndexStep and ReadLookAhead. A third copy would be easy to get out of step, so CaptionHeightAt holds it and all three use it. Results in the two existing places stay the same, because LengthAt with a minimum of 8 accepts exactly the lengths that pass the present checks. IndexStep reads the length field once more for a caption-height record, which is negligible. The search also has to run before FScanPos moves to FFileSize, since until then it holds the position where Open starts the walk.

A test should open one file both ways and compare CaptionHeight(), once with the record ahead of the first frame and once with it after a frame's images. Further cases worth pinning are a caption-height record of length 4 followed by a usable one, a file with none, and a damaged length ahead of the height, which should leave the optional empty without a throw. The frame index and Indexed() should be checked alongside, to show that the search leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame index for a multi-capture file by walking its records in bounded slices, then
  * decodes single frames on demand. Open starts the walk after the four-byte magic, while
- * OpenIndexed accepts a ready index and marks the walk done. IndexStep stores each frame record's
- * length-field offset in FFrameIndex, and ReadFrame later uses those offsets to go straight to a
- * frame. Damage within a frame always leaves through Damage, which throws.
+ * OpenIndexed accepts a ready index, looks for a caption height among the file's first records and
+ * marks the walk done. IndexStep stores each frame record's length-field offset in FFrameIndex,
+ * and ReadFrame later uses those offsets to go straight to a frame. Damage within a frame always
+ * leaves through Damage, which throws.
  */
 #include "core/capture/MultiCaptureReader.h"
 
@@ -25,6 +26,35 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
   return std::bit_cast<double>(bits);
+}
+
+// Records searched for a caption height when the index is already known. A height stored later
+// in the file is not found, but opening a long recording stays quick.
+constexpr int kCaptionSearchRecords = 4096;
+
+// The height in the caption-height record whose length field is at lengthOffset; empty when the
+// length is damaged or too short to hold one.
+std::optional<std::int32_t> CaptionHeightAt(const TRecordFile& file, std::int64_t lengthOffset) {
+  if (!file.LengthAt(lengthOffset, 8)) return std::nullopt;
+  return file.Int32At(lengthOffset + 4);
+}
+
+// The first caption height in the records from offset on, within kCaptionSearchRecords. Like the
+// index walk, it passes over a caption-height record that is too short and stops at damage.
+std::optional<std::int32_t> FindCaptionHeight(const TRecordFile& file, std::int64_t offset) {
+  for (int walked = 0; walked < kCaptionSearchRecords; ++walked) {
+    const std::optional<std::int32_t> type = file.Int32At(offset);
+    if (!type || *type == kRecordEnd) break;
+    const std::int64_t lengthOffset = offset + 4;
+    if (*type == kRecordCaptionHeight) {
+      const std::optional<std::int32_t> height = CaptionHeightAt(file, lengthOffset);
+      if (height) return height;
+    }
+    const std::optional<std::int32_t> length = file.LengthAt(lengthOffset, 4);
+    if (!length) break;
+    offset = lengthOffset + *length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
       break;
     FFrameIndex.push_back(entry);
   }
+  // IndexStep will not walk this file, so the caption height is looked up here, from where Open
+  // left the scan position.
+  FCaptionHeight = FindCaptionHeight(*FFile, FScanPos);
   FScanPos = FFileSize;
   FIndexed = true;
 }
@@ -81,8 +114,7 @@
     if (*type == kRecordFrame) FFrameIndex.push_back(lengthOffset);
     const std::optional<std::int32_t> length = FFile->LengthAt(lengthOffset, 4);
     TRecordSeen seen{*type, FScanPos, std::nullopt};
-    if (length && *type == kRecordCaptionHeight && *length >= 8)
-      seen.CaptionHeight = FFile->Int32At(lengthOffset + 4);
+    if (*type == kRecordCaptionHeight) seen.CaptionHeight = CaptionHeightAt(*FFile, lengthOffset);
     // Only the first caption height met is kept.
     if (!FCaptionHeight) FCaptionHeight = seen.CaptionHeight;
     if (visit) visit(seen);
@@ -151,7 +183,7 @@
   const std::int32_t type = *FFile->Int32At(offset);
   const std::int64_t lengthOffset = offset + 4;
   if (type == kRecordCaptionHeight) {
-    if (FFile->LengthAt(lengthOffset, 8)) frame.CaptionHeight = FFile->Int32At(lengthOffset + 4);
+    frame.CaptionHeight = CaptionHeightAt(*FFile, lengthOffset);
     return;
   }
   if (type != kRecordFrame) return;
